The Pool practice launcher test is meant to show that a practice launch exits on its own after its completion record. Today it does not check that. The launcher is started with a 60-second limit, and the checks on the run itself look only at whether it exited and with which code. A launcher that writes its record, then hangs until the limit and leaves with code 0, satisfies both. Make the test fail when the run lasts as long as its limit, with a message that says so, since a host app depends on the launch ending by itself.

The comment at the top of the test promises two things: the host log ends with one practice-completion record, and the launcher exits on its own. The second promise is the weak one. The command passes `--seconds 60`, and the comment above it says that this option only caps a run that hangs. After `std::system` returns, the test checks `WIFEXITED(status)` and then that `WEXITSTATUS(status)` is 0. Neither check says why the launcher ended.

The cause is that the cap which protects the test from a hang also hides the hang. If the launcher stays alive after its record until `--seconds` stops it, `std::system` still returns normally. Whether the launcher reports a capped run with a non-zero code still has to be checked, but the test should not rely on that. If the code is 0, a late stop and a clean finish look the same here, and the record is probably already in the output for the later log checks to find.

Dropping `--seconds` would be the bluntest way to expose a hang, but then `std::system` would block until something outside the test killed it. Lowering the number would not help either, because a shorter cap hides a hang in the same way. What separates the two cases is how long the run took, so I keep the cap and measure the time around the call. A run that ends by itself finishes before the cap, and one stopped by the cap lasts at least that long.

That comparison is sound only while the limit in the command and the limit in the check are the same number. I therefore put the 60 seconds in one constant, `kRunCap`, build the `--seconds` argument from it and compare against it. The launcher still receives `--seconds 60`, followed by `--host-log -` and `--data-dir` as before. If someone later raises the cap for slow machines, the check moves with it.

The timing goes into a small helper, `RunTimed`, which returns the raw status together with the elapsed time. I use `steady_clock` because a system clock adjustment during the run must not change the verdict. The elapsed time is kept in milliseconds and the cap is converted to the same unit, so a failure prints two comparable numbers. Whole seconds would also decide correctly, but they would say less about a run that came close to the cap.

Take a launch that writes its record and exits with code 0 after 8 seconds. The present checks accept it, and the new one compares about 8000 with 60000 and accepts it too. Now take a launch that writes the same record, hangs and is stopped at the cap with code 0 after 60.2 seconds. The present exit checks accept that as well. With the new comparison, 60200 is not less than 60000, so the test fails and says that the launcher ran to its cap.

At the boundary, the comparison is strict, so an elapsed time of exactly 60000 milliseconds counts as capped. The measured time also includes starting the shell and the launcher, which can only make it longer than the launcher's own count, so a capped run cannot slip under the limit that way. This assumes that `--seconds` counts real time, which the comment suggests but which still has to be checked in the launcher. If it counted simulated time that runs faster, the check would miss some hangs, though it would not reject a quick, healthy run.

The two existing exit checks stay, with the same expectations, and the time check comes after them. A launcher killed by a signal should first be reported as not having exited, because its duration says little. I use `EXPECT_LT` rather than an assertion that stops the test, so the log is still read after a capped run. That helps to tell a launcher that never finished the practice from one that finished it and then failed to leave.

@@ -1,6 +1,7 @@
 // The development host plays a Pool practice launch with the bot, headless, as a host
 // app would run the module: the host log ends with the one practice-completion record,
-// with its game type, and the launcher exits on its own.
+// with its game type, and the launcher exits on its own, before the time cap that it is
+// given would stop it.
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +28,42 @@
     return q + "'";
 }
 
+// The cap given to the launcher as --seconds. It stops a run that hangs, so a run that
+// lasts this long did not end by itself.
+constexpr std::chrono::seconds kRunCap{60};
+
+struct LauncherRun {
+    int status = 0;  // as std::system returns it
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Runs the command to its end and measures how long it took.
+LauncherRun RunTimed(const std::string& cmd) {
+    LauncherRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.status = std::system(cmd.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return run;
+}
+
 TEST(PoolPracticeLauncherE2ETest, TheBotPlaysThePracticeToOneCompletionRecord) {
     const fs::path dir = fs::temp_directory_path() / ("korvell-pool-practice-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // No --exit-on-final: a practice launch ends by itself after its record. --seconds
-    // only caps a run that hangs.
+    // only caps a run that hangs; the elapsed time tells the two apart.
     const std::string cmd = "cd " + Quote(KORVELL_SOURCE_DIR) + " && " + Quote(KORVELL_LAUNCHER_BIN) +
-                            " --game pool --variant classic_regular --practice --headless --bot --seconds 60"
-                            " --host-log - --data-dir " +
+                            " --game pool --variant classic_regular --practice --headless --bot --seconds " +
+                            std::to_string(kRunCap.count()) + " --host-log - --data-dir " +
                             Quote((dir / "data").string()) + " >" + Quote((dir / "out.txt").string()) + " 2>" +
                             Quote((dir / "err.txt").string());
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const LauncherRun run = RunTimed(cmd);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // A capped run may still leave a complete log and exit code 0.
+    EXPECT_LT(run.elapsed.count(), std::chrono::milliseconds(kRunCap).count())
+        << "the launcher ran to its --seconds cap instead of exiting on its own (times in ms)";
 
     std::vector<std::string> lines;
     std::ifstream in(dir / "out.txt");
